When the simulated adapter refuses a microphone serial request or a store request, all that comes back is status 1. A failing test then gives no hint which frame was refused or what was wrong with it: a missing or unknown sub-command, a frame of the wrong size, or a serial of the wrong length all look alike. Each such refusal should also be explained on standard error, with the frame in hex, the fault found and, where a size or value is fixed, what was expected. Replies, and which requests are accepted, must stay as they are.

The handlers for 0x51 and 0x33 both refuse a bad request by setting out to reply (0x01), which is the two bytes 01 01. That is right towards the host, because a real exchange carries only a status. For the person reading a failed test it is too little, because several different mistakes in the product's frame end in the same two bytes.

For 0x51 the cause lies in how the handler is built. It tests for a complete read, then for a complete write, and everything else falls through to the refusal. Both tests combine the frame size with the sub-command in frame[2], so by the time the refusal is reached, the handler no longer knows which half failed. The comment there says "a request the adapter does not know", which is also misleading: a write whose serial is one byte short is a known request with a wrong length. The 0x33 handler has the same problem in a smaller form, since its one condition joins a size check and a value check with ||.

Take the frame 01 51 02 41 42 43 44 45, a write with five serial bytes. Its size is 8, so the read test fails, the write test fails because it wants 9, and the reply is 01 01. With the change the reply is still 01 01, but standard error also carries the frame in hex and the text "microphone serial write with serial length 5, expected 6". A reader can see at once that the sub-command was right and the serial was short.

The frame 01 33 01 shows the store case. Its size is 3, but frame[2] is not 0x00, so the present code answers 01 01 and returns before stores is incremented. That stays so, and the explanation reads "unknown store sub-command", then the byte in hex, then "expected 00". A frame 01 33 00 00 has the right sub-command and gets a different text, which says that the request is a frame of 4 bytes where 3 are expected.

I want the diagnosis separate from the decision to refuse. The acceptance conditions stay where they are, and a small function per command runs only after a frame has been turned down and works out why. Restructuring the handlers into nested branches with a refusal in each would give the same texts, but it would put the accepted paths at risk for the sake of a message. The diagnosis must check the size first, because a frame of only two bytes has no frame[2] to read. After that check, reading the sub-command is safe.

I considered reporting these refusals through the network's hostErrors(), which would be a natural home. However, SimNetwork offers no public way to append to that list, and tests probably expect it to be empty, so a deliberate bad request could begin to fail them. Throwing from the handler is worse: it may run on one of the product's own threads, where an exception would probably end the whole test program. A new field on the node would change its class for something that only needs to be read when a test fails. Standard error needs none of this and leaves every result alone.

The handlers run under the network's lock, and other threads of the test program may write output of their own at the same moment. I therefore build each explanation as one string with its newline and insert it in a single operation, which makes it much less likely that another thread's text lands in the middle. The short write to standard error happens while the lock is held. That is acceptable because it happens only on a refusal, and a product that repeats a refused request simply gets one explanation per attempt.

The write test compares the size with 9, which the comment above it explains as three header bytes and six serial bytes. The new text has to state the six as well, and two independent literals could drift apart, leaving a message that contradicts the check. I give the serial length one name and use it in both the condition and the message. The sum is still 9, so the same frames are accepted. A test may still assign micSerial any length directly, since this length applies only to a serial written through the command.

A test should pin down first that the replies do not move: 01 01 for a short serial, a long serial, an unknown sub-command and a missing one, with micSerial unchanged, and the same for bad store requests with stores unchanged. It can then redirect the buffer of std::cerr and check that a five-byte serial is reported with 5 and 6, and that an accepted read, write or store prints nothing. I would compare the fault text and not the whole line, because the layout of the frame comes from hex() and is not this node's concern.

The description at the top of the source also needs a sentence about the new output. It presents the handlers as building answers and changing fields, and someone who meets an unexpected line on standard error should find its origin there.

@@ -2,15 +2,54 @@
  * Plays the adapter by registering one handler per command byte on the network. Each handler
  * builds its answer from the node's fields, and the serial commands also change them: a write
  * alters micSerial, and a store copies it to storedSerial. Polls are answered by pollRecords,
- * which takes one queued key out each time.
+ * which takes one queued key out each time. A serial or store request that is refused gets
+ * status 1, and the reason is written to stderr, since the status alone does not tell it.
  */
 #include "SimAdapterNode.h"
+
+#include <iostream>
 
 namespace sim
 {
 namespace
 {
+// The length of a serial written with [01][51][02].
+constexpr size_t writtenSerialLength = 6;
+
 Bytes reply (uint8_t status) { return { 0x01, status }; }
+
+// The reply to a request the adapter does not accept. The frame and the reason go to stderr as
+// one string, to keep them together when other threads write there too.
+Bytes refuse (const Bytes& frame, const std::string& reason)
+{
+    std::cerr << "SimAdapterNode refused [" + hex (frame) + "]: " + reason + "\n";
+    return reply (0x01);
+}
+
+// What is wrong with a [01][51] frame that is neither a valid read nor a valid write.
+std::string micSerialFault (const Bytes& frame)
+{
+    if (frame.size() < 3)
+        return "microphone serial request without a sub-command, expected 82 (read) or 02 (write)";
+    if (frame[2] == 0x82)
+        return "microphone serial read is a frame of " + std::to_string (frame.size())
+               + " bytes, expected 3";
+    if (frame[2] == 0x02)
+        return "microphone serial write with serial length " + std::to_string (frame.size() - 3)
+               + ", expected " + std::to_string (writtenSerialLength);
+    return "unknown microphone serial sub-command " + hex (Bytes { frame[2] })
+           + ", expected 82 (read) or 02 (write)";
+}
+
+// What is wrong with a [01][33] frame that is not exactly [01][33][00].
+std::string storeFault (const Bytes& frame)
+{
+    if (frame.size() < 3)
+        return "store request without a sub-command, expected 00";
+    if (frame[2] != 0x00)
+        return "unknown store sub-command " + hex (Bytes { frame[2] }) + ", expected 00";
+    return "store request is a frame of " + std::to_string (frame.size()) + " bytes, expected 3";
+}
 
 void append (Bytes& to, const std::string& text)
 {
@@ -60,20 +99,21 @@
         }
         // Three header bytes and six serial bytes. A serial set this way is therefore always six
         // long, whereas a test may assign micSerial any length.
-        if (frame.size() == 9 && frame[2] == 0x02)
+        if (frame.size() == 3 + writtenSerialLength && frame[2] == 0x02)
         {
             micSerial.assign (frame.begin() + 3, frame.end());
             out = reply (0x09);
             return true;
         }
-        out = reply (0x01);   // a request the adapter does not know
+        // An unknown or missing sub-command, or a read or write of the wrong size.
+        out = refuse (frame, micSerialFault (frame));
         return true;
     });
 
     network.onAdapterCommand (0x33, [this] (SimNetwork&, const Bytes& frame, Bytes& out) {
         if (frame.size() != 3 || frame[2] != 0x00)
         {
-            out = reply (0x01);
+            out = refuse (frame, storeFault (frame));
             return true;
         }
         ++stores;
